Spaces inside a basic AT command make the parser reject the whole line: "E 0", "& F", "S 7=30" and "E0 ?" all fail, although each is only a spaced-out spelling of a valid command. Extended commands have a worse case, because "+COPS= ?" is taken as a set command with the value "?" instead of the test form. Please accept spaces between the parts of these commands and treat the spaced spellings like the compact ones. A number must still be written in one piece. Commands that already parse correctly should keep their typed text for traces.

The parser is already lenient about spaces in some places and strict in others, with no visible rule behind the difference. An extended command may have spaces after its name, and an S register may have them on either side of the '='. The other basic commands allow none before their number or their form suffix. Someone who types "E 0" or "S 7=30" by hand gets a failure for a spelling that is perfectly clear to read.

The cause in parseBasic is that the digit loop begins directly at the cursor. For "E 0" the name is "E", the next character is a space, and so the loop reads nothing. The form checks also see the space, and the function returns true with an empty argument. The '0' is then left over as the start of another command, and the comment at the top says that any other character than a prefix, a letter or '&' rejects the whole line.

The failure for "S 7=30" is more direct. The register loop finds a space instead of a digit, cmd.argument stays empty, and parseBasic returns false. With "& F" the isalpha check looks at the space after '&' and returns false as well. In both cases one space costs the caller the entire line, because parseCommandLine returns nothing for a line that does not follow the syntax, and the modem then answers ERROR and runs none of its commands.

The extended case is worse because it does not fail. parseExtended recognises the test form only when '=' and '?' are adjacent, since it compares s.peek() and s.peek(1). For "+COPS= ?" the second comparison sees a space, so the branch for a plain '=' wins and the form becomes AtForm::Set. The '?' is then probably handed to the command's handler as an ordinary bare value, so a harmless query turns into an attempt to set something.

The obvious repair is to call skipSpaces before each digit loop and each form check. I reject that for the ordinary basic commands because it moves the cursor even when nothing useful follows the spaces. In "E0 V1" the text of the first command is "E0" today, and an unconditional skip would turn it into "E0 ". That text is kept for traces as the command was typed, and a change there would be a side effect that nobody wants.

So I want the Scanner to look past spaces before it commits to them. A const member, pastSpaces, returns the index of the next character that is not a space, and skipSpaces simply assigns that index to pos_. On top of it, accept takes one given character together with the spaces before it, and otherwise leaves the cursor alone. The member digits follows the same principle for a run of digits.

The loop in quoted that looks for a separator after a quote does the same scan from pos_, so it can use pastSpaces too. It must keep comparing the index with text_.size() instead of working with a returned character. That way the end of the line is still told apart from any character in the text, and the rule for quotes inside names is unaffected.

The form suffix is currently decoded in three places: once for extended commands, once for S and once for the other basic commands. Each of them has its own idea of where a space may stand, and that is how the S branch came to accept "S7= ?" while parseExtended misreads the same spelling. I put the decision into one function, parseForm, which returns Read for '?', Test for '=' followed by '?', Set for any other '=', and Execute when neither character follows.

A shared parseForm raises one question for the ordinary basic commands, which have no set form. Today "E=5" leaves the '=' unread, and the line is then rejected because '=' cannot start a command. With parseForm the '=' is consumed and the result is AtForm::Set, so parseBasic has to return false in that case. The line is rejected either way, and the reason is now stated where the command is parsed.

The S branch needs some care about the typed text. It already skips spaces after the register and after '=', whatever comes next, so in "S7 V1" the first command's text is "S7 " with the space. I keep both skipSpaces calls there, although accept and digits could manage without them. Dropping them would be tidier, but it would alter the text of commands that parse correctly now.

Numbers stay in one piece. digits passes over spaces in front of the first digit and stops at the first character that is not a digit, so "E1 0" still gives the argument "1" and leaves a stray '0', which rejects the line as before. Joining the two digits into "10" would be guessing, because two numbers side by side look more like a typing error than like layout. The name of an extended command is also still read without a gap.

Going through "S 7 = 30" shows the whole path. Under the present lines the argument is empty and the result is false. Under the new lines digits passes over the space and returns "7", parseForm finds '=' after another space and returns Set, and the second call to digits returns "30". The command has the argument "7" and one present parameter "30", exactly as "S7=30" does. Its text keeps the spaces, since it is cut from the line as typed.

For "+COPS= ?" the result changes from Set with a parameter "?" to Test with no parameters. One consequence is that "+COPS= ?,1" is now rejected, because only a ';' or the end of the line may follow the test form, and that already holds for "+COPS=?,1". A quoted "?" after '=' is still a value, since accept sees the quote character first. I do not expect a handler to rely on a bare "?" as its first value, because without the space it could never arrive as one.

A test should pin down the accepted spellings "E 0", "& F", "S 7=30", "E0 ?" and "E = ?", comparing name, form, argument and parameters with the compact versions. It should also check that "+COPS= ?" has the test form with an empty parameter list. On the other side, "E1 0", "E = 5" and "& 1" must still be rejected. The last check I would want is that the first command of "E0 V1" has the text "E0", because that is what the lookahead is there to protect.

@@ -4,7 +4,9 @@
  * extended prefix goes to parseExtended, and a letter or '&' goes to parseBasic, which hands D on
  * to parseDial. Any other character, or any failed parse, rejects the whole line. Stray ';'
  * between commands are skipped, and an empty body gives an empty list rather than nothing. Names
- * are upper-cased, so "+cpin?" and "+CPIN?" give the same command.
+ * are upper-cased, so "+cpin?" and "+CPIN?" give the same command. Spaces may stand between the
+ * parts of a command, so "E 0" reads as "E0" and "+COPS= ?" as "+COPS=?", but the digits of a basic
+ * command's number stay together: "E1 0" is rejected.
  */
 #include "sim/at/AtCommandLine.h"
 
@@ -43,8 +45,30 @@
   bool done() const { return pos_ >= text_.size(); }
   char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   char get() { return done() ? '\0' : text_[pos_++]; }
-  void skipSpaces() {
-    while (!done() && text_[pos_] == ' ') ++pos_;
+  // The index of the first character from the cursor on that is not a space, or the length of the
+  // text if there is none. The cursor does not move.
+  size_t pastSpaces() const {
+    size_t k = pos_;
+    while (k < text_.size() && text_[k] == ' ') ++k;
+    return k;
+  }
+  void skipSpaces() { pos_ = pastSpaces(); }
+  // Takes c and any spaces before it, if c is what comes next. Otherwise the cursor stays where it
+  // is, so that in "E0 V1" the space does not end up in the text of E0.
+  bool accept(char c) {
+    const size_t k = pastSpaces();
+    if (k >= text_.size() || text_[k] != c) return false;
+    pos_ = k + 1;
+    return true;
+  }
+  // A run of digits and any spaces before it. Without a digit the result is empty and the cursor
+  // stays where it is, as in accept().
+  std::string digits() {
+    const size_t k = pastSpaces();
+    if (k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k]))) pos_ = k;
+    const size_t start = pos_;
+    while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
+    return std::string(slice(start));
   }
   size_t position() const { return pos_; }
   // Callers save position() before reading and slice from it afterwards to cut out the typed name
@@ -63,8 +87,7 @@
         // A quote ends the string only when it is followed, after any spaces, by the line end, ','
         // or ';'. In "Smith, "Bob"" the quote before Bob is followed by B and the one after Bob by
         // another quote, so both are kept and the text is Smith, "Bob".
-        size_t k = pos_;
-        while (k < text_.size() && text_[k] == ' ') ++k;
+        const size_t k = pastSpaces();
         if (k >= text_.size() || text_[k] == ',' || text_[k] == ';') return out;
         out += c;
       } else if (c == '\\' && hexValue(peek()) >= 0 && hexValue(peek(1)) >= 0) {
@@ -116,6 +139,15 @@
   }
 }
 
+// The suffix that gives a command its form: "?", "=?" or "=", with spaces allowed before each
+// character. With none of the three, the form is Execute, as for "+CSQ". After Set the cursor
+// stands behind the '=', where the value begins.
+AtForm parseForm(Scanner& s) {
+  if (s.accept('?')) return AtForm::Read;
+  if (!s.accept('=')) return AtForm::Execute;
+  return s.accept('?') ? AtForm::Test : AtForm::Set;
+}
+
 bool parseExtended(Scanner& s, AtCommand& cmd) {
   const size_t start = s.position();
   s.get();  // prefix character
@@ -123,19 +155,8 @@
   cmd.name = upper(s.slice(start));
   // A prefix with no name after it, such as a lone '+', is rejected.
   if (cmd.name.size() < 2) return false;
-  s.skipSpaces();
-  // "=?" is checked before "=" so that the test form is not read as a set form. With none of the
-  // three, the form stays Execute, as for "+CSQ".
-  if (s.peek() == '=' && s.peek(1) == '?') {
-    s.get();
-    s.get();
-    cmd.form = AtForm::Test;
-  } else if (s.peek() == '?') {
-    s.get();
-    cmd.form = AtForm::Read;
-  } else if (s.peek() == '=') {
-    s.get();
-    cmd.form = AtForm::Set;
+  cmd.form = parseForm(s);
+  if (cmd.form == AtForm::Set) {
     // A bare "=" with nothing after it still yields one omitted parameter.
     if (!parseParameters(s, cmd.parameters)) return false;
   }
@@ -162,7 +183,9 @@
 bool parseBasic(Scanner& s, AtCommand& cmd) {
   std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s.get()))));
   if (name == "&") {
-    // '&' must be followed by a letter, which gives two-character names such as "&F".
+    // '&' must be followed by a letter, after any spaces, which gives two-character names: both
+    // "&F" and "& F" are named "&F".
+    s.skipSpaces();
     if (!std::isalpha(static_cast<unsigned char>(s.peek()))) return false;
     name += static_cast<char>(std::toupper(static_cast<unsigned char>(s.get())));
   }
@@ -175,39 +198,26 @@
   // parameter "30", "S7=" sets it with an omitted parameter, and "S7" alone stays Execute with
   // only the register.
   if (name == "S") {
-    while (std::isdigit(static_cast<unsigned char>(s.peek()))) cmd.argument += s.get();
+    cmd.argument = s.digits();
     if (cmd.argument.empty()) return false;
-    s.skipSpaces();
-    if (s.peek() == '?') {
-      s.get();
-      cmd.form = AtForm::Read;
-    } else if (s.peek() == '=') {
-      s.get();
+    // Spaces after the register, and after the '=' of a set, belong to the command's text whatever
+    // follows them.
+    s.skipSpaces();
+    cmd.form = parseForm(s);
+    if (cmd.form == AtForm::Set) {
       s.skipSpaces();
-      if (s.peek() == '?') {
-        s.get();
-        cmd.form = AtForm::Test;
-        return true;
-      }
-      cmd.form = AtForm::Set;
       AtParameter value;
-      while (std::isdigit(static_cast<unsigned char>(s.peek()))) value.text += s.get();
+      value.text = s.digits();
       value.present = !value.text.empty();
       cmd.parameters.push_back(value);
     }
     return true;
   }
   if (!std::isalpha(static_cast<unsigned char>(name.back()))) return false;
-  while (std::isdigit(static_cast<unsigned char>(s.peek()))) cmd.argument += s.get();
-  if (s.peek() == '?' ) {
-    s.get();
-    cmd.form = AtForm::Read;
-  } else if (s.peek() == '=' && s.peek(1) == '?') {
-    s.get();
-    s.get();
-    cmd.form = AtForm::Test;
-  }
-  return true;
+  cmd.argument = s.digits();
+  cmd.form = parseForm(s);
+  // The other basic commands have no set form, so "E=5" is rejected.
+  return cmd.form != AtForm::Set;
 }
 
 }  // namespace
